Alt+U synchronises the clock with exactly one time server, because the configured text goes to ntpdate as a single argument. If that server is down, the clock is not corrected. Let the time server setting hold several names separated by commas or blanks, and have Alt+U offer all of them to ntpdate. A setting with a single name must work as it does today.

Alt+U runs ntpdate with three fixed elements: the program name, `-u` and `g_strTimeServer`. HostRunCommand takes an argument vector and no shell ever parses it, so nothing splits the text on the way. With the setting "alpha, beta", ntpdate receives one argument, "alpha, beta", which is not a usable host name. The default "pool.ntp.org" works, but a panel on a closed network with two local servers can name only one of them. If that one is down, the correction fails.

ntpdate itself accepts any number of servers on its command line and chooses among those that answer. The only thing missing is the split, so I build the whole argument vector in a small function, `TimeSyncCommand`, and pass its result to `Run`. The alternative is to run ntpdate once per server until one succeeds. That would need the exit status, which `Run` only hands to vSystemReturnHandling, and it would discard ntpdate's own comparison of the servers. One command also keeps the sequence as it is: one ntpdate, then `hwclock -lw`.

I split when the key is pressed, not when the setting is stored. `g_strTimeServer` stays one string holding the text as configured, so its type does not change for anything that reads or sets it. The program already hands its time server option to vHostSetTimeServer when that option is not empty, so a list can probably arrive by the same route. Whether the option parsing accepts a value with blanks still has to be checked, but a list with commas alone avoids the question.

The separators are the comma, the space and the tab, and a run of them counts as one. Therefore "alpha, beta" gives `ntpdate -u alpha beta`, and " alpha,,beta " gives the same command. A single name contains no separator, so "pool.ntp.org" still gives `ntpdate -u pool.ntp.org`. One small difference is that blanks around a single name are now dropped, where today they reach ntpdate as part of the argument. A text with no name in it, either empty or made of separators only, needs a decision, because `ntpdate -u` without a server would be a different command. In that case I pass the text on whole, which is exactly what happens now, and ntpdate rejects it as before. The last name needs no special treatment: `find_first_of` returns `npos`, `substr` stops at the end of the string, and the next search from `npos` finds nothing.

A test should set a list, press Alt+U with a USB keyboard attached, and check that the recorded ntpdate command has each name as its own argument, in the configured order, followed by the hwclock command. A second case should pin the untouched command for a single name, and a third should use doubled and trailing separators, so that no empty argument slips through. Each test should put the default server back afterwards, because the setting is a global.

@@ -22,7 +22,27 @@
 const u32 kPenDebounceMs = 150;
 const int kDragImageSize = 100;
 
+// The time server, or several separated by commas or blanks; kept as given
+// and split only when the command is made.
 std::string g_strTimeServer = "pool.ntp.org";
+const char* const kServerSeparators = ", \t";
+
+// The command that sets the clock from the servers named in the text, each
+// name an argument of its own in the order given; ntpdate chooses among those
+// that answer. A text without any name is passed on whole, so ntpdate never
+// runs without a server argument.
+std::vector<std::string> TimeSyncCommand(const std::string& servers) {
+  std::vector<std::string> argv = {"ntpdate", "-u"};
+  const size_t fixedArgs = argv.size();
+  size_t start = servers.find_first_not_of(kServerSeparators);
+  while (start != std::string::npos) {
+    const size_t end = servers.find_first_of(kServerSeparators, start);
+    argv.push_back(servers.substr(start, end - start));
+    start = servers.find_first_not_of(kServerSeparators, end);
+  }
+  if (argv.size() == fixedArgs) argv.push_back(servers);
+  return argv;
+}
 
 // During a pointer grab the window reports positions outside itself; a
 // negative x would spill into y once packed as x | y << 16.
@@ -95,7 +115,7 @@
       break;
     case 'u':
     case 'U':
-      Run({"ntpdate", "-u", g_strTimeServer});
+      Run(TimeSyncCommand(g_strTimeServer));
       Run({"hwclock", "-lw"});
       break;
     case 'x':
